On a selected indicator icon, the pale outline disappears when the bitmap's palette is coarse. The outline takes the palette index nearest to the pale colour, and on such a palette one of the shape's own shades can land on that same index. The outline then runs into the shape, and the selected image looks like a slightly fatter normal one.

The outline should use a colour that none of the shape's pixels has, wherever the palette offers one. Icons whose outline is already distinct must keep exactly the pixels they have now, and so must the normal images.

IndicatorIconPixels turns a mask of clear, shape and outline pixels into palette indexes. The shape pixels of a row get that row's entry of the ramp, and the outline pixels get one index that comes from NearestColourIndex(235, 240, 220). The two choices are made independently, and nothing compares them afterwards.

That independence is the cause of the problem. NearestColourIndex always answers with something, however far the best entry is from the wanted colour. On a rich palette the pale colour and the side's shades have separate nearest entries. On a coarse palette a light shade and the pale outline can share a nearest entry. The mask still tells kIconShape from kIconOutline, but both kinds of pixel end up with the same value.

A small example shows it. Take a palette whose index 0 is the key, 1 is black, 2 is (128, 128, 128) and 3 is (192, 192, 192). A shade of (110, 210, 225) has a squared distance of 8137 to index 3 and 16457 to index 2, so it becomes 3. The outline colour has a squared distance of 4937 to index 3 and 32457 to index 2, so it becomes 3 as well. Where rows of that shade meet the outline, the border is gone.

This matters because the outline marks the selected image. The sector window generates high-resolution pixels for both the normal and the selected bitmap of each indicator, and a user has to be able to tell the two apart. A selected icon that is only a little fatter than the normal one does not do that job.

I want to move the outline and leave the shades alone. The ramp carries the side's colour, and pushing a shade to a more distant entry could make the icon read as another side. The outline only has to be different from what it surrounds, with paleness as a preference. So the rule is to keep the nearest pale entry if the shape does not use it, and otherwise to take the nearest entry to the same pale colour among those the shape does not use.

To apply that rule I have to know which indexes the shape really uses. I could treat the whole ramp as taken, but a row's shade only counts if the shape has pixels in that row. Counting unused entries could change the outline of an icon that has no clash at all. Recording the index in in_shape at the moment a shape pixel is written gives the exact set. It also means that the outline has to be drawn after the whole shape, in a second pass over the mask. The order of the passes does not affect the result otherwise, because each mask pixel has exactly one kind.

Comparing indexes alone is not enough for the replacement. A palette may hold the same colour twice, for instance a fifth entry that is again (192, 192, 192). Index 4 differs from index 3, yet an outline in index 4 looks exactly like the clash it is meant to cure. The search therefore leaves out any entry whose red, green and blue equal those of a shade in use. That needs an equality on Rgb and a small reader for ColourEntry, whose word holds blue, green and red from the lowest byte upwards.

The first check can stay on indexes. NearestColourIndex answers the lowest index among equally near entries, so a shade and the outline that resolve to the same colour also resolve to the same index. The replacement search follows the same conventions: it skips KeyIndex, since an outline in the key would be transparent, and it keeps the lowest index when distances tie.

In the four-entry example, suppose the shape's darker rows take index 2. The set then holds 2 and 3, index 0 is the key, and black is all that is left, so the outline becomes 1. It is no longer pale, but it is a border that can be seen against both greys. If the palette also held an unused near-white entry, the nearest lookup would already have chosen that entry for the outline, and the search would not run.

Some palettes have nothing left to offer, because every entry other than the key matches a shade in use. In that case the search finds no candidate and the function returns the nearest pale index, which is what the outline gets today. Every index it returns comes either from NearestColourIndex or from a loop bounded by ColourCount, so SetHighResPixels, which refuses indexes at or above the colour count, has no new reason to reject the pixels. I cap the loop at 256 because the set has that many places and the result is a uint8_t.

Existing output is a hard constraint here, since the tests take a checksum of the generated pixels. When the shape does not use the nearest pale index, OutlineIndex returns it at once, and both passes write the same values as the single pass does now. Normal images have no kIconOutline pixels, so the chosen index is never written for them. The cached masks hold no colours and are not affected. The comment at the top of the file does need care: it says that the outline follows from the image id alone, which will be true only of its presence.

A test should build an 8-bit bitmap with the four-entry palette and check that the outline pixels of a selected icon hold an index that none of its shape pixels has. A second case should add the repeated grey and check that the repeat is not picked. A third should use a palette in which every entry except the key is in use by the shape, and expect the nearest pale index. The existing checksums probably cover the ordinary palettes already, though I still have to check that none of their bitmaps has such a clash.

@@ -4,8 +4,9 @@
  * centre with IndicatorShapeContains, and IndicatorIconMasks keeps the result by id and size.
  * IndicatorIconPixels then turns a mask into palette indexes of the given bitmap, so the costly
  * geometry is shared while the colours follow each bitmap's palette. Shape, side colour and
- * outline are worked out from the image id alone, which ties this code to the numbering used by
- * the sector window.
+ * whether there is an outline are worked out from the image id alone, which ties this code to the
+ * numbering used by the sector window. The outline's palette index also depends on the shades the
+ * shape has taken, so that the two stay apart on a coarse palette.
  */
 #include "ui/map/sector_indicator_icons.h"
 
@@ -25,6 +26,7 @@
   int32_t red;
   int32_t green;
   int32_t blue;
+  bool operator==(const Rgb&) const = default;
 };
 
 // A polygon with the band of heights it spans: a point above or below the band crosses no edge, so the
@@ -58,6 +60,8 @@
 constexpr int32_t kScale = 4;
 // In icon pixels, so the outline reaches 2.8 fine pixels beyond the shape.
 constexpr double kOutlineDistance = 0.7;
+// The pale colour wanted for the outline; OutlineIndex finds the palette's stand-in for it.
+constexpr Rgb kOutlineColour{235, 240, 220};
 
 constexpr Outline kTrooperLegs{
     std::array<Vertex, 6>{{{3.4, 11}, {6.5, 11}, {6.2, 16.4}, {8, 17.5}, {2, 17.5}, {3.7, 16.4}}}};
@@ -213,6 +217,52 @@
   return mask;
 }
 
+// Which palette indexes the pixels of an icon's shape have taken.
+using IndexSet = std::array<bool, 256>;
+
+Rgb PaletteColour(const ui::DibBitmap& bitmap, int32_t index) {
+  // The entry's bytes are blue, green, red and a reserved one, lowest first.
+  const uint32_t entry = bitmap.ColourEntry(index);
+  return {static_cast<int32_t>((entry >> 16) & 0xFF), static_cast<int32_t>((entry >> 8) & 0xFF),
+          static_cast<int32_t>(entry & 0xFF)};
+}
+
+int32_t SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int32_t red = a.red - b.red;
+  const int32_t green = a.green - b.green;
+  const int32_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index nearest to the outline colour, unless the shape uses it: then the nearest one whose
+// colour the shape does not have. Colours are compared, not indexes, because a palette may hold
+// the same colour twice. When no other colour is left, the nearest index has to do.
+uint8_t OutlineIndex(const ui::DibBitmap& bitmap, const IndexSet& in_shape) {
+  const uint8_t nearest =
+      bitmap.NearestColourIndex(kOutlineColour.red, kOutlineColour.green, kOutlineColour.blue);
+  if (!in_shape[nearest]) return nearest;
+  const int32_t count = std::min(bitmap.ColourCount(), int32_t{256});
+  std::vector<Rgb> shades;
+  for (int32_t i = 0; i < count; ++i) {
+    if (in_shape[static_cast<size_t>(i)]) shades.push_back(PaletteColour(bitmap, i));
+  }
+  uint8_t best = nearest;
+  // More than any two colours can be apart.
+  int32_t best_distance = 3 * 256 * 256;
+  for (int32_t i = 0; i < count; ++i) {
+    // An outline in the key index would be transparent.
+    if (i == bitmap.KeyIndex()) continue;
+    const Rgb colour = PaletteColour(bitmap, i);
+    if (std::find(shades.begin(), shades.end(), colour) != shades.end()) continue;
+    const int32_t distance = SquaredDistance(colour, kOutlineColour);
+    if (distance < best_distance) {
+      best = static_cast<uint8_t>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The mask holds no colours, so one entry serves bitmaps with different palettes. The reference
@@ -241,7 +291,8 @@
         bitmap.NearestColourIndex(static_cast<int32_t>(base.red * h), static_cast<int32_t>(base.green * h),
                                   static_cast<int32_t>(base.blue * h));
   }
-  const uint8_t outline = bitmap.NearestColourIndex(235, 240, 220);
+  // Filled while the shape is drawn; only shades that reach a pixel count.
+  IndexSet in_shape{};
   const int32_t columns = width * kScale;
   const int32_t rows = height * kScale;
   const std::vector<uint8_t>& mask = masks.Mask(id, columns, rows);
@@ -253,9 +304,15 @@
     // the ramp. The row at the centre height gets the brightest shade.
     const uint8_t shaded = ramp[static_cast<size_t>((std::cos((y - centre) * 1.1) * 0.4 + 0.6) * 31)];
     for (size_t at = static_cast<size_t>(r) * columns, end = at + columns; at < end; ++at) {
-      if (mask[at] == kIconShape) pixels[at] = shaded;
-      if (mask[at] == kIconOutline) pixels[at] = outline;
+      if (mask[at] != kIconShape) continue;
+      pixels[at] = shaded;
+      in_shape[shaded] = true;
     }
+  }
+  // The shape is complete here, so the set holds every index the outline should differ from.
+  const uint8_t outline = OutlineIndex(bitmap, in_shape);
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (mask[at] == kIconOutline) pixels[at] = outline;
   }
   return pixels;
 }
